The tests for remove_finished_ledgers check survivors only by existence, so a kept ledger that was emptied or rewritten would still pass. They also leave parts of the rule untried: file ids that merely share a prefix with a received id, a key not received that stands first, one file id under two indexes, a ledger name with a suffix, a folder bearing a ledger's name, and the published file itself. Please cover these, compare the content of what stays, and show that a kept ledger goes once its remaining file ids are received. A wrong deletion here costs users their resume data.

The existing table test writes a set of files into one folder, runs remove_finished_ledgers with the received ids fil_a and fil_b, and then asks of each entry whether fs::exists gives the opposite of c.removed. That pins down the main decision, but it says little about the state of what stays. A ledger that is kept but truncated to zero bytes still exists, so the present check accepts it.

That gap matters because of what a ledger is for. It records the files of a download already published into the folder, so that a restarted download skips them. A ledger with damaged content would be as useless as a deleted one. The declared contract says that anything other than a finished ledger stays, and I read "stays" as including its bytes.

The second gap is in the ids. The table's comment names "fil_c:1" as the key that is not received. Its id differs from fil_a and fil_b in the last character and has the same length, so a comparison by prefix would answer correctly by accident. With fil_a received, the key "fil_ab:0" gives the id fil_ab, which starts with a received id without being one. The key "fil_:0" gives the reverse, an id that a received one starts with. Both ledgers must stay, and each catches a different careless comparison.

Order and repetition deserve a row each. The index in "fil_c:1" suggests that the unreceived key probably stands second in its ledger, so I put "fil_c:0" in front of "fil_a:1" to catch a check that lets a later received key override an earlier failure. The keys "fil_a:0" and "fil_a:1" name the same file id twice. Every id in that ledger is received, so it must go, and a rule that compares the number of keys with the number of distinct ids would fail there.

For names, the present row uses a different pattern, ".tovrel-dl_9.resume.json". A nearer miss is the right name followed by ".bak", which a search for the pattern anywhere in the name would accept. Its content is a finished ledger of the matching id dl_16, so only the name can keep it in place.

I also add "f.bin" as an ordinary file. The ledgers built by ledger_bytes probably all give that path for their entries, and it stands for the file a user actually downloaded. A cleanup that followed a ledger's entries to the published files would be far worse than one that left a ledger behind, so this row is cheap protection for the most valuable thing in the folder.

The link to a finished ledger already has its own set-up outside the table, because a LedgerCase holds content for a regular file. A folder with a ledger's name belongs beside it for the same reason. I leave that folder empty on purpose: std::filesystem::remove deletes an empty directory without complaint, whereas a folder with something in it would make that call fail and hide the mistake. I considered giving LedgerCase a field for the file type, but every row would then carry a value that matters to two situations only.

For content, the loop can compare read_file with c.content whenever c.removed is false. The existence check has to remain, since read_file returns an empty string for a missing file and an absent file should be reported as absent. For the "{not json" row, an emptied file passes today because fs::exists is true; with the comparison, "" against "{not json" fails. The target behind the link gets the same comparison in place of trusting its existence alone, and its existence check stays too.

The table runs the function once, so it cannot show that the decision depends on the received ids given to that call. A separate test takes one ledger with "fil_a:0" and "fil_b:1" and calls the function with no ids, then with fil_a alone, then with fil_b alone. After each of these the bytes must be unchanged. With both ids given, the ledger must be gone. The empty set is useful in itself, because a package with nothing received yet must not lose a ledger.

That test calls the function once more after the ledger has gone, and expects the folder to be empty. This states that a repeated cleanup has nothing to do and leaves nothing of its own behind. For the trace I use ::testing::PrintToString with the leading colons, because inside tovrel::incoming a plain testing would resolve to tovrel::testing, where the helpers live.

All expectations follow from the declared rule: a regular file, the exact name pattern, the same download id, and a non-empty list whose ids are all received. I leave out a ledger with another version number and ledgers in subfolders, because the rule does not spell out either case, and a test should not settle them by guesswork. The opening comment and the comment above the table describe what is covered, so both need to mention the new situations.

@@ -1,8 +1,10 @@
 /*
  * These tests cover remove_finished_ledgers. It is expected to delete a download ledger only if
  * its file name matches the ledger's own download id and the file id of every completed key is
- * among the received ids. It leaves everything else in place, including symlinks and their
- * targets, and it treats a missing folder as nothing to do.
+ * among the received ids. It leaves everything else in place with its content unchanged,
+ * including symlinks, their targets and folders that bear a ledger's name. A ledger kept by one
+ * call goes in a later call that is given the rest of its ids, and a missing folder is treated as
+ * nothing to do.
  */
 #include "core/incoming/package_receiver.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovrel::testing::read_file;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_file;
 
@@ -53,6 +56,9 @@
   // both received, so that ledger goes. "fil_c:1" names an id not received, so that ledger stays.
   // An empty list, a key with no ":index", content whose id differs from the name, unparsable
   // content, and a name of another pattern all stay.
+  // File ids are compared whole: "fil_ab" and "fil_" are not "fil_a". One id under two indexes
+  // counts as received both times, and a missing id keeps the ledger wherever it stands in the
+  // list. The published file that the ledgers name is never touched.
   const std::vector<LedgerCase> cases = {
       {"every file received", ledger_name("dl_1"), ledger_bytes("dl_1", {"fil_a:0", "fil_b:1"}),
        true},
@@ -63,6 +69,17 @@
       {"the ledger of another id", ledger_name("dl_5"), ledger_bytes("dl_6", {"fil_a:0"}), false},
       {"a key without an index", ledger_name("dl_7"), ledger_bytes("dl_7", {"fil_a"}), false},
       {"not a ledger", ledger_name("dl_8"), "{not json", false},
+      {"one file under two indexes", ledger_name("dl_12"),
+       ledger_bytes("dl_12", {"fil_a:0", "fil_a:1"}), true},
+      {"the file not received comes first", ledger_name("dl_13"),
+       ledger_bytes("dl_13", {"fil_c:0", "fil_a:1"}), false},
+      {"an id that starts with a received one", ledger_name("dl_14"),
+       ledger_bytes("dl_14", {"fil_ab:0"}), false},
+      {"an id that a received one starts with", ledger_name("dl_15"),
+       ledger_bytes("dl_15", {"fil_:0"}), false},
+      {"a suffix after the name", ledger_name("dl_16") + ".bak",
+       ledger_bytes("dl_16", {"fil_a:0"}), false},
+      {"the published file", "f.bin", "published", false},
       {"another kind of name", ".tovrel-dl_9.resume.json", ledger_bytes("dl_9", {"fil_a:0"}),
        false},
   };
@@ -74,6 +91,9 @@
   TempDir outside;
   write_file(outside / "target.json", ledger_bytes("dl_10", {"fil_a:0"}));
   fs::create_symlink(outside / "target.json", dir / ledger_name("dl_10"));
+  // A folder with a ledger's name stays too. It is empty, because a plain remove would succeed on
+  // an empty folder.
+  fs::create_directory(dir / ledger_name("dl_11"));
 
   async::Runtime runtime(1);
   // Only the folder's contents afterwards are checked.
@@ -81,9 +101,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(read_file(dir / c.name), c.content);
+    }
   }
   EXPECT_TRUE(fs::is_symlink(dir / ledger_name("dl_10")));
   EXPECT_TRUE(fs::exists(outside / "target.json"));
+  EXPECT_EQ(read_file(outside / "target.json"), ledger_bytes("dl_10", {"fil_a:0"}));
+  EXPECT_TRUE(fs::is_directory(dir / ledger_name("dl_11")));
+}
+
+TEST(RemoveFinishedLedgers, AKeptLedgerGoesOnceAllItsFilesAreReceived) {
+  TempDir dir;
+  const fs::path path = dir / ledger_name("dl_1");
+  const std::string bytes = ledger_bytes("dl_1", {"fil_a:0", "fil_b:1"});
+  write_file(path, bytes);
+
+  async::Runtime runtime(1);
+  const std::vector<std::set<std::string>> too_few = {{}, {"fil_a"}, {"fil_b"}};
+  for (const auto& received : too_few) {
+    SCOPED_TRACE(::testing::PrintToString(received));
+    runtime.block_on(remove_finished_ledgers(dir.path(), received));
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  const std::set<std::string> both = {"fil_a", "fil_b"};
+  runtime.block_on(remove_finished_ledgers(dir.path(), both));
+  EXPECT_FALSE(fs::exists(path));
+  // Another call finds nothing to do and leaves nothing of its own behind.
+  runtime.block_on(remove_finished_ledgers(dir.path(), both));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RemoveFinishedLedgers, AMissingFolderIsNoFault) {
